The round-trip tests for chart files can pass although a setting is lost. They compare the rewritten text with the first one, and a value that the writer omits is missing from both texts. Beyond that, they check a few sampled values. The tests for rejected files look only at the series count, one name and one axis title.

Please make the tests compare the values that the sample chart sets in the model itself, for text and for files. A lost setting or a partly applied bad file should then fail, and the failure should say where. The comments that claim this coverage should become accurate.

The central check in the round-trip test writes a filled model, reads the text into a second model and writes that one again. Its comment says that this catches any field lost or reformatted on the way. That holds for the reader, but not for the writer. If `ChartFile::Write` has no line for a setting, the first text lacks it, the second model keeps its default, and the second text lacks it as well.

`panel.color` shows this with values. `Fill` sets it to 0x123456, while the default in `ChartModel` is 0xFFFFFF. Suppose the writer forgot this property. The second model would hold 0xFFFFFF, both texts would be equal, and the byte comparison would pass. With a direct comparison of the two models, 0xFFFFFF meets 0x123456 and the test fails on that member.

The comment at the top of `Fill` makes the same claim, since it says that a field dropped by the writer or the reader would change the rewritten text. Choosing values other than the defaults is still the right idea, because it makes a loss detectable at all. What is missing is something that compares the models, so I want to add that and let the comment describe how the two checks divide the work.

One alternative is to search the written text for the key of each setting. That would tie the test to key names which are the business of `ChartFile`, and it would show only that a line exists, not that the value arrives. Another is an equality operator on the model, but that changes program headers for the sake of a test. Comparing public members in this test needs neither.

I split the comparison into chart settings, series settings, points and tools, with `ExpectSameContent` calling all four. The split has a practical reason: a file written without data must keep the look of the series and lose their points, so that test needs the settings parts without the points part. A single function would need a flag for this, and the calls would be harder to read.

The chart part compares the panel, wall colours, legend, view, flags, the two text blocks 10 and 22, and the axes. Here `Fill` decides which members matter. The axis loop runs over all five axes, from `ChartAxis::Left` to `ChartAxis::Depth`, rather than over the two that are changed. This way a title or range that lands on the wrong axis also shows up. The `flags` and `wallColor` maps are compared whole, so an extra entry counts as a difference too.

Points need some care. The values must come back exactly, so I use `EXPECT_EQ` on the doubles and not a near comparison; the header of `ChartFile` promises exact doubles. A null point is different. `ChartSeries` says that null points keep their x and are gaps in the line, but it promises nothing about their y. I therefore compare the x, z, label and null flag of every point, and the y only where the expected point is not null.

A shape series is drawn from its style and corners instead of from points. I put those members into the points part, because they describe what is drawn and where. In the round trip, `shapeX0` and `shapeX1` are then compared along with both y corners. The test without data does not call this part, so it checks shape corners only through the comparison of the two texts.

Failure messages matter once the checks run in loops. A bare mismatch between two numbers does not tell which of many points is meant, so each loop adds a trace with the text block, axis, series, point or tool index. The series and tool counts are asserted before any element is accessed, as is the point count of each series. A short result therefore ends that helper with a clear message instead of dereferencing a null pointer.

The test without data currently looks at the point count and colour of series 0 only. A writer that left out the points of plain lines but still wrote those of the three-dimensional kinds would pass. I check that the count is 0 for every series, compare the chart and series settings, and compare the two texts written without data. These follow from the rule that only the points depend on the `withData` argument.

The rejected files have a related gap. After a failed read, the test checks that one series remains, that it is named "keep" and that the left axis title is "Level". Suppose a reader had already applied the panel colour 0x123456 before it met the minimum "2x". All three checks would still pass, although the model had changed. I give the model a point, a panel colour of 0x654321 and an annotation, and take its written text before the read. Afterwards the text must be the same, and in this example it would differ in the panel colour.

Text comparison is suitable in that place, even though it is not sufficient in the round trip. Here both texts come from the same model, and the question is whether a read altered it. The round trip separately makes sure that the settings in question do reach the text. The extra write happens after the clock has started, but writing one series with one point should take a negligible part of the one-second limit.

Unknown keys deserve the same treatment. At present the test only expects `Read` to return true, so a reader that stopped at the first unknown key and reported success would pass. The unknown lines stand ahead of the series, and skipping them must give the source model again. I compare its content with `source` and its rewritten text with `good`.

For real files, `Load` gets the full comparison next to the text comparison, since `Save` and `Load` are a path of their own. Loading the missing file should also leave `b` as it was, because a file that cannot be read changes nothing. One more text comparison after that call pins this down. All existing checks stay in place, and the expectations rest on what `ChartFile` documents, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -16,8 +16,9 @@
 // A chart with every kind of series and each part the plots set.
 void Fill(ChartModel& m)
 {
-    // Every setting gets a value other than the default, so a field that the writer or the reader
-    // drops would change the rewritten text.
+    // The settings here get values other than the defaults. A field that the reader drops changes
+    // the rewritten text; one that the writer drops is missing from both texts and shows only in
+    // ExpectSameContent, so a setting added here needs its comparison there.
     m.panel.color = 0x123456;
     m.panel.gradientVisible = true;
     m.panel.picturePath = "C:\\pics\\logo.bmp";
@@ -76,6 +77,107 @@
     m.Tool(m.AddTool(ChartTool::Picture))->picturePath = "pass.bmp";
 }
 
+// The settings of the chart itself that Fill changes are the same in both models.
+void ExpectSameChartSettings(const ChartModel& actual, const ChartModel& expected)
+{
+    EXPECT_EQ(actual.panel.color, expected.panel.color);
+    EXPECT_EQ(actual.panel.gradientVisible, expected.panel.gradientVisible);
+    EXPECT_EQ(actual.panel.picturePath, expected.panel.picturePath);
+    EXPECT_EQ(actual.wallColor, expected.wallColor);
+    EXPECT_EQ(actual.legend.checkBoxes, expected.legend.checkBoxes);
+    EXPECT_EQ(actual.view3D.rotation, expected.view3D.rotation);
+    EXPECT_EQ(actual.flags, expected.flags);
+    for (int number : {10, 22}) {
+        SCOPED_TRACE(::testing::Message() << "text block " << number);
+        EXPECT_EQ(actual.TextBlock(number)->lines, expected.TextBlock(number)->lines);
+    }
+    // All five axes, so that a value which lands on the wrong one shows as well.
+    for (int index = ChartAxis::Left; index <= ChartAxis::Depth; ++index) {
+        SCOPED_TRACE(::testing::Message() << "axis " << index);
+        const ChartAxis& got = *actual.Axis(index);
+        const ChartAxis& want = *expected.Axis(index);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.logarithmic, want.logarithmic);
+        EXPECT_EQ(got.automatic, want.automatic);
+        EXPECT_EQ(got.minimum, want.minimum);
+        EXPECT_EQ(got.maximum, want.maximum);
+        EXPECT_EQ(got.gridPen.style, want.gridPen.style);
+        EXPECT_EQ(got.flags, want.flags);
+    }
+}
+
+// Both models have the same series with the same names and style; points are not looked at.
+void ExpectSameSeriesSettings(const ChartModel& actual, const ChartModel& expected)
+{
+    ASSERT_EQ(actual.SeriesCount(), expected.SeriesCount());
+    for (int i = 0; i < expected.SeriesCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "series " << i);
+        const ChartSeries& got = *actual.Series(i);
+        const ChartSeries& want = *expected.Series(i);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.active, want.active);
+        EXPECT_EQ(got.valueFormat, want.valueFormat);
+        EXPECT_EQ(got.flags, want.flags);
+    }
+}
+
+// What the series draw is the same: their points, and for a shape its style and corners.
+void ExpectSamePoints(const ChartModel& actual, const ChartModel& expected)
+{
+    ASSERT_EQ(actual.SeriesCount(), expected.SeriesCount());
+    for (int i = 0; i < expected.SeriesCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "series " << i);
+        const ChartSeries& got = *actual.Series(i);
+        const ChartSeries& want = *expected.Series(i);
+        EXPECT_EQ(got.shapeStyle, want.shapeStyle);
+        EXPECT_EQ(got.shapeX0, want.shapeX0);
+        EXPECT_EQ(got.shapeX1, want.shapeX1);
+        EXPECT_EQ(got.shapeY0, want.shapeY0);
+        EXPECT_EQ(got.shapeY1, want.shapeY1);
+        ASSERT_EQ(got.Count(), want.Count());
+        for (int p = 0; p < want.Count(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "point " << p);
+            EXPECT_EQ(got.XValue(p), want.XValue(p));
+            EXPECT_EQ(got.ZValue(p), want.ZValue(p));
+            EXPECT_EQ(got.IsNull(p), want.IsNull(p));
+            EXPECT_EQ(got.Label(p), want.Label(p));
+            // A null point is a gap that keeps its x; its y means nothing.
+            if (!want.IsNull(p)) {
+                EXPECT_EQ(got.YValue(p), want.YValue(p));
+            }
+        }
+    }
+}
+
+// Both models have the same tools in the same order.
+void ExpectSameTools(const ChartModel& actual, const ChartModel& expected)
+{
+    ASSERT_EQ(actual.ToolCount(), expected.ToolCount());
+    for (int i = 0; i < expected.ToolCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tool " << i);
+        const ChartTool& got = *actual.Tool(i);
+        const ChartTool& want = *expected.Tool(i);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.series, want.series);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.followMouse, want.followMouse);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.picturePath, want.picturePath);
+    }
+}
+
+// Everything that Fill sets is the same in both models.
+void ExpectSameContent(const ChartModel& actual, const ChartModel& expected)
+{
+    ExpectSameChartSettings(actual, expected);
+    ExpectSameSeriesSettings(actual, expected);
+    ExpectSamePoints(actual, expected);
+    ExpectSameTools(actual, expected);
+}
+
 TEST(ChartFile, EverythingComesBackAndSavesToTheSameBytes)
 {
     // Runs once in the default locale and once with a comma decimal separator active, so writing
@@ -95,8 +197,10 @@
         ChartModel b;
         ASSERT_TRUE(ChartFile::Read(b, text));
         // A second write of the read model must equal the first byte for byte, which catches any
-        // field lost or reformatted on the way.
+        // written field that the reader loses or changes. A field that is never written is missing
+        // from both texts, so the models are compared as well.
         EXPECT_EQ(ChartFile::Write(b, true), text) << comma;
+        ExpectSameContent(b, a);
         ASSERT_EQ(b.SeriesCount(), 11);
         const ChartSeries& line = *b.Series(0);
         EXPECT_EQ(line.XValue(0), 0.1);
@@ -129,6 +233,12 @@
     ASSERT_EQ(b.SeriesCount(), 11);
     EXPECT_EQ(b.Series(0)->Count(), 0);
     EXPECT_EQ(b.Series(0)->color, a.Series(0)->color);
+    // The same holds for the series of every other kind and for the chart around them.
+    for (int i = 0; i < b.SeriesCount(); ++i)
+        EXPECT_EQ(b.Series(i)->Count(), 0) << i;
+    ExpectSameChartSettings(b, a);
+    ExpectSameSeriesSettings(b, a);
+    EXPECT_EQ(ChartFile::Write(b, false), ChartFile::Write(a, false));
 }
 
 TEST(ChartFile, BadFilesChangeNothing)
@@ -176,6 +286,10 @@
         // it as it was.
         m.Series(m.AddSeries(0))->name = "keep";
         m.Axis(ChartAxis::Left)->title = "Level";
+        m.Series(0)->AddXY(1.5, -2.5, "kept");
+        m.panel.color = 0x654321;
+        m.Tool(m.AddTool(ChartTool::Annotation))->text = "keep too";
+        const std::string before = ChartFile::Write(m, true);
         EXPECT_FALSE(ChartFile::Read(m, text)) << text.substr(0, 40);
         // The one-second limit catches a reader that allocates or loops over an announced count
         // instead of the fields present.
@@ -183,6 +297,8 @@
         ASSERT_EQ(m.SeriesCount(), 1);
         EXPECT_EQ(m.Series(0)->name, "keep");
         EXPECT_EQ(m.Axis(ChartAxis::Left)->title, "Level");
+        // The whole text catches a setting, point or tool taken over before the read failed.
+        EXPECT_EQ(ChartFile::Write(m, true), before) << text.substr(0, 40);
     }
     // Unknown keys of the same version are skipped.
     std::string newer = good;
@@ -191,6 +307,9 @@
     newer.insert(newer.find("[Series]"), "[Axis4.Wobble]\t3\n[Unheard]\tof\n");
     ChartModel m;
     EXPECT_TRUE(ChartFile::Read(m, newer));
+    // Only the unknown lines are skipped: what stands before and after them is all read.
+    ExpectSameContent(m, source);
+    EXPECT_EQ(ChartFile::Write(m, true), good);
 }
 
 TEST(ChartFile, FilesAreWrittenWholeAndReadBack)
@@ -204,10 +323,13 @@
     ASSERT_TRUE(ChartFile::Save(a, path, true));
     ChartModel b;
     ASSERT_TRUE(ChartFile::Load(b, path));
-    EXPECT_EQ(ChartFile::Write(b, true), ChartFile::Write(a, true));
+    const std::string text = ChartFile::Write(a, true);
+    EXPECT_EQ(ChartFile::Write(b, true), text);
+    ExpectSameContent(b, a);
     // Loading a file that is not there, and saving into folders that do not exist, both return
-    // false.
+    // false; the failed load leaves the model as it was.
     EXPECT_FALSE(ChartFile::Load(b, (dir / "missing.tee").string()));
+    EXPECT_EQ(ChartFile::Write(b, true), text);
     EXPECT_FALSE(ChartFile::Save(a, (dir / "no" / "such" / "x.tee").string(), true));
 }
 
